A hex dump on stderr stops after its first 4096 bytes and says only how many more there were. When something runs on for far longer, the bytes that arrived last are lost, and they often show where the exchange ended. A dump longer than 4096 bytes should also show its final rows with their true offsets, and state both how many bytes follow the opening part and how many of those are shown. If little or nothing would be left out in between, show the dump whole. Dumps of up to 4096 bytes must look exactly as they do today.

`dumpHex` prints a header with the full size, then computes `shown` as the smaller of the size and `kDumpLimit`, and its row loop runs up to `shown`. Anything past 4096 bytes becomes one closing line with a count. The header and the count are honest, but the content of the end is gone. The replay dumps whatever it received after the capture's last line this way, and for a long run of bytes the end is probably as telling as the start.

Raising `kDumpLimit` is the obvious alternative, but it only moves the cut and works against the comment beside it, which says a flood of 150,000 bytes helps nobody. Splitting the existing 4096 bytes between start and end would take away rows that people get today. I prefer to keep the opening 4096 bytes and add a short tail of at least 256 bytes, so the output stays bounded and nothing now printed from the start disappears.

The tail should begin on a multiple of 16, so that its offsets continue the same grid as the opening rows. `tailStart` therefore subtracts `kDumpTail` from the size and rounds down to a whole row, which makes the tail between 256 and 271 bytes long. When the size is at most 4352, it returns `kDumpLimit` directly, because the tail would otherwise overlap the opening part. Sizes from 4353 to 4367 also round down to 4096, so these dumps have no gap either.

With 5000 bytes, the present lines print 256 rows and then "  ... 904 more bytes". The new lines print the same 256 rows, then "  ... 904 more bytes, the last 264 follow:", then 17 rows from offset 4736, printed as "1280". The last of them starts at "1380" and holds 8 bytes, padded as a short last row already is. I keep the words "904 more bytes" at the front of the line, so that anyone searching for that phrase still finds it, and the number keeps its meaning.

With 4100 bytes, the present lines stop at 4096 and report "  ... 4 more bytes", which costs a line to withhold four bytes. The new lines print those four bytes as an ordinary row at "1000" and no gap line. This is a visible difference for sizes from 4097 to 4367: the dump is now complete, so there is nothing to announce.

Offsets need care, because the loop over shifts 12, 8, 4 and 0 prints exactly four hex digits. That is enough while rows stop below 4096, but a tail can lie far beyond 0xffff. For 150,000 bytes the tail starts at 149744, which is 0x248f0, and four digits would show "48f0", a wrong position. `topShift` raises the starting shift until the highest digit fits. For the tail I pass it the offset of the last byte rather than each row's own offset, so that the columns stay aligned even when the tail crosses 0x10000. Opening rows pass their own offset and so keep four digits.

I handle the gap inside the existing loop instead of running a second loop for the tail. When `row` reaches `kDumpLimit` and the tail starts later, the loop emits the gap line and moves `row` to the tail, so both parts share the same hex, padding and printable-column code. The loop bound and the check for missing bytes now use `bytes.size()`. An empty dump still prints only its header, and a dump of 4096 bytes or fewer never reaches the gap check with a matching `row`, so its output is unchanged.

A test should pin the boundaries: 4096 bytes give 256 rows and no gap line, 4367 bytes are printed whole, and 4368 bytes are the first size with a gap, of 16 bytes. It should also check the 5000-byte example, the five-digit offsets of a 150,000-byte dump, and a size such as 65,600, where the tail crosses 0x10000 and its first row must read "0ff40".

@@ -18,8 +18,10 @@
 // Set only by setQuiet and read only by say, so sayAlways, complain and dumpHex ignore it.
 bool g_quiet = false;
 
-// Longer dumps say how much they left out: a flood of 150,000 bytes helps nobody.
+// Longer dumps leave out their middle and say so: a flood of 150,000 bytes helps nobody.
 constexpr std::size_t kDumpLimit = 4096;
+// At least this much of the end of a longer dump is shown too: it tells what came last.
+constexpr std::size_t kDumpTail = 256;
 constexpr std::size_t kDumpRow = 16;
 
 // The flush after every line lets a reader of the pipe see each event as it happens rather than
@@ -60,6 +62,24 @@
     }
 }
 
+// Where the rows of a dump longer than kDumpLimit go on after the first kDumpLimit bytes. The
+// result is kDumpLimit itself when the end directly follows them and nothing is left out.
+std::size_t tailStart(std::size_t size) {
+    if (size <= kDumpLimit + kDumpTail)
+        return kDumpLimit;
+    // Rounded down to a whole row, so the offsets stay multiples of kDumpRow.
+    const std::size_t start = size - kDumpTail;
+    return start - start % kDumpRow;
+}
+
+// The shift of an offset's first hex digit: 12 for four digits, more for offsets above 0xffff.
+int topShift(std::size_t offset) {
+    int shift = 12;
+    while ((offset >> shift) > 0x0Fu)
+        shift += 4;
+    return shift;
+}
+
 // Only the low nibble is used, so callers can pass a whole byte or a byte shifted right by four.
 char hexDigit(unsigned value) {
     return "0123456789abcdef"[value & 0x0Fu];
@@ -85,19 +105,27 @@
 }
 
 void dumpHex(const std::string& title, const std::string& bytes) {
-    // The header always gives the full size, even when the rows below are cut at kDumpLimit.
+    // The header always gives the full size, even when the rows below leave out the middle.
     emit(stderr, title + " (" + decimal(static_cast<int64_t>(bytes.size())) + " bytes):");
-    const std::size_t shown = bytes.size() < kDumpLimit ? bytes.size() : kDumpLimit;
-    for (std::size_t row = 0; row < shown; row += kDumpRow) {
+    const std::size_t tail = tailStart(bytes.size());
+    for (std::size_t row = 0; row < bytes.size(); row += kDumpRow) {
+        // Example: 5000 bytes show 4096 in 256 rows, then "... 904 more bytes, the last 264
+        // follow:" and the rows from offset 4736.
+        if (row == kDumpLimit && tail > row) {
+            emit(stderr, "  ... " + decimal(static_cast<int64_t>(bytes.size() - row)) +
+                             " more bytes, the last " +
+                             decimal(static_cast<int64_t>(bytes.size() - tail)) + " follow:");
+            row = tail;
+        }
         std::string line = "  ";
-        // The row offset as four hex digits from shifts 12, 8, 4 and 0; offset 32 prints as
-        // "0020".
-        for (int shift = 12; shift >= 0; shift -= 4)
+        // The row offset as at least four hex digits; offset 32 prints as "0020". Rows after the
+        // first kDumpLimit bytes all take the width of the last offset, so their columns line up.
+        for (int shift = topShift(row < kDumpLimit ? row : bytes.size() - 1); shift >= 0; shift -= 4)
             line += hexDigit(static_cast<unsigned>(row >> shift));
         line += "  ";
         std::string text;
         for (std::size_t i = row; i < row + kDumpRow; ++i) {
-            if (i < shown) {
+            if (i < bytes.size()) {
                 const auto byte = static_cast<unsigned char>(bytes[i]);
                 line += hexDigit(byte >> 4u);
                 line += hexDigit(byte);
@@ -111,10 +139,6 @@
         }
         emit(stderr, line + " |" + text + "|");
     }
-    // Example: 5000 bytes show 4096 in 256 rows, then "... 904 more bytes".
-    if (shown < bytes.size())
-        emit(stderr,
-             "  ... " + decimal(static_cast<int64_t>(bytes.size() - shown)) + " more bytes");
 }
 
 std::string hexText(const std::string& bytes) {
